The edit command tests say that a focused field takes cut, copy, paste and delete on every tab, but they run only the Path and System tabs. Without a focused field, only the Delete button on the Path tab is checked, so a command sent to the wrong list goes unnoticed here. Please cover the User tab for the focused field. Also cover the commands and the Add and Replace buttons on the Path list and the User list, pasting a copied System entry into the User list, failed copies, failed Path cuts, and more User tab popup states. Existing checks must stay.

The commands under test have two kinds of target. While one of the edit fields has the focus, they act on its text. Otherwise they go to the list that belongs to `model.ShownTab`. The opening comment describes the second half with a single sentence, that the Delete button acts on the current Path item, and that matches how little of the list side these tests check.

The focused-field loop runs over `Tab::Path` and `Tab::System` only. A mistake that consults the tab before the focus on the User tab alone would get through. Adding `Tab::User` to the loop closes that, but it needs bait: the loop selects the first System entry so that a stray command has something to act on, and the User list needs a selected entry for the same reason.

The checks after that loop have to follow. Today they compare the Path list, look at the Path clipboard, count the System rows and look at `ClipItem`. A count of 3 does not notice a row whose name or data was overwritten, which is exactly what a stray paste would do. I keep the count and also compare the System rows as texts with those taken before the loop, and I compare the User rows with the two texts that the bench loads, `TEMP=REG_EXPAND_SZ:U` and `tmp=REG_SZ:V`.

For the list side I want the calls to go through the public handlers, such as `EditCutExecute`, and not through the Path or variable functions behind them. The routing is this suite's subject. Calling `CutPathItem` directly would prove nothing about which list a handler chooses.

On the Path tab one sequence is enough. With `C:\A;`, `C:\B;` and `C:\C;` loaded and the second item current, copy leaves the three items, and cut leaves `C:\A;` and `C:\C;`. After each of the two, the Path clipboard has to hold `C:\B;` and the system clipboard has to hold some text. I clear both clipboards between copy and cut, because otherwise the cut checks could pass on what the copy left behind.

The sequence goes on with replace, delete, add and paste. I make an item current with `PathListClick` before replace, delete and paste, so the test does not depend on where the previous command leaves the selection. Clicking item 1 of the two that remain after the cut and setting `Edit2` to `D:\New;` makes replace give `C:\A;` and `D:\New;`. Deleting item 0 then leaves `D:\New;` alone.

I am deliberately less exact about add and paste on the Path tab. The contract says that these commands reach the Path list, but the precise insertion place belongs to the Path tab's own rules. So after add I expect two items, one of them `D:\More;`, and after paste I expect `E:\Clip;` somewhere in the list. I stay equally loose about the format that cut and copy give the system clipboard text. A small `Holds` helper in the fixture keeps these membership checks readable, and it is why `<algorithm>` and `<string_view>` are included.

The variable side suits a table, because each command can start from the same loaded state with `tmp` selected on the User tab. Add with the fields `NEW`, `REG_SZ` and `n` gives three rows, with `NEW` sorted first. Replace turns `tmp` into `NEW`. Cut and delete both leave only `TEMP`, so the rows alone cannot tell them apart. Each case therefore also names what `ClipItem` must hold: `tmp` after cut and copy, and nothing after the others.

Each of those cases also compares the System rows with the rows from just after loading. That is the check that catches a handler using the wrong variable list. After the loop, the Path list must still be the three loaded items, the Path clipboard must be empty, and the fake system clipboard must have recorded no write, since the variable commands name only the dialog and window ports.

Paste does not fit that table, because it needs something copied first. I copy `OS` on the System tab and paste it over `tmp` on the User tab. This exercises the buffer that the two variable tabs share. The User list should then read `OS=REG_SZ:Windows_NT` followed by `TEMP=REG_EXPAND_SZ:U`, and the System list should keep its three rows. `OS` is a safe choice, because the User list has no entry of that name and the paste is not refused.

The held-clipboard test checks cut and paste in a field but not copy, although copy needs the same write. I add copy there and require a status text that is not empty, with the field still `abcdef`. I do not pin the wording, because the checks at hand fix the messages of cut and paste only.

A held clipboard matters more on the Path tab, where a cut could already have removed the item before the write fails. The contract is that the whole command is taken back. So with `C:\B;` current, cut and copy must each report something, the list must still be the three items, and the Path clipboard must stay empty.

The popup table ends with the User tab, an entry selected and something copied, where all four commands are enabled. I add an entry selected with nothing copied, which should differ only in `Paste` being false. I also add nothing selected, where all four should be false even though both the clipboard text and a copied entry exist. A third case focuses a field that has a selection while the clipboard has text, and expects all four to be true although the list has no selection and nothing is copied.

The position of the popup cases matters, because on the Path tab `Cut` and `Copy` keep what the previous run left. Inserting a case between two existing ones could change what a later Path case sees. Appending the new cases at the end leaves the existing sequence as it is, and since all three new cases run on the User tab, none of them depends on carried-over state. The opening comment also has to change, because its account of the list side and of the held clipboard would otherwise be too narrow.

@@ -2,16 +2,19 @@
  * Tests the cut, copy, paste and delete commands, the Delete button's command and the edit popup's
  * enabling, all run against EditingBench. Its model, editor state, ports, fake focused field and
  * fake clipboard are set before each call and read after it. While a field has the focus the
- * commands act on its text and the clipboard only. Otherwise the Delete button acts on the current
- * Path item. A clipboard marked as held makes cut and paste fail with a status message and leave
- * the field alone.
+ * commands act on its text and the clipboard only. Otherwise they, and the Add and Replace buttons,
+ * act on the list of the tab shown: the Path list or one of the two variable lists. A clipboard
+ * marked as held makes cut, copy and paste in a field fail with a status message and leave the
+ * field alone; on the Path tab it makes cut and copy fail and leave the Path list alone.
  */
 #include "commands/edit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing_bench.h"
@@ -30,6 +33,10 @@
     focusedEdit.Focused = true;
     focusedEdit.Text = std::move(text);
     focusedEdit.Select(start, end);
+  }
+
+  static bool Holds(const Lines& lines, std::u16string_view item) {
+    return std::find(lines.begin(), lines.end(), item) != lines.end();
   }
 };
 
@@ -58,11 +65,13 @@
       {"delete", EditDeleteExecute, 3, 6, u"x", u"abc", u"x"},
       {"delete button by its key", EditDeleteBtnExecute, 0, 1, u"x", u"bcdef", u"x"},
   };
-  // The System list's first entry is selected so that a command that reached the list instead of
-  // the field would have something to act on.
-  for (const Tab tab : {Tab::Path, Tab::System}) {
+  const Lines systemRows = testing::Rows(model.SysList);
+  // The first entry of both variable lists is selected so that a command that reached a list
+  // instead of the field would have something to act on.
+  for (const Tab tab : {Tab::Path, Tab::System, Tab::User}) {
     model.ShowTab(tab);
     model.SysList.Select(0);
+    model.UserList.Select(0);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
       FocusField(u"abcdef", c.Start, c.End);
@@ -72,11 +81,13 @@
       EXPECT_EQ(clipboard.Text, c.ClipboardAfter);
     }
   }
-  // The lists and the item clipboards are unchanged after both tabs' runs, showing that no command
-  // went past the focused field.
+  // The lists and the item clipboards are unchanged after the three tabs' runs, showing that no
+  // command went past the focused field.
   EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\B;", u"C:\\C;"}));
   EXPECT_TRUE(model.PathClip.empty());
   EXPECT_EQ(model.SysList.Count(), 3);
+  EXPECT_EQ(testing::Rows(model.SysList), systemRows);
+  EXPECT_EQ(testing::Rows(model.UserList), (Lines{u"TEMP=REG_EXPAND_SZ:U", u"tmp=REG_SZ:V"}));
   EXPECT_FALSE(state.ClipItem.IsSet);
 }
 
@@ -88,6 +99,88 @@
   model.PathListClick(1);
   EditDeleteBtnExecute(model, state, ports);
   EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\C;"}));
+}
+
+// With no edit field focused the Path tab's commands act on the Path list
+// and the Path clipboard; the variables' entry buffer stays empty.
+TEST_F(EditCommandsTest, PathTabShownTakesTheCommand) {
+  model.PathListClick(1);
+  EditCopyExecute(model, state, ports);
+  EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\B;", u"C:\\C;"}));
+  EXPECT_TRUE(Holds(model.PathClip, u"C:\\B;"));
+  EXPECT_TRUE(clipboard.Text.has_value());
+  // Both clipboards are emptied so that the cut has to fill them itself.
+  model.PathClip.clear();
+  clipboard.Text = std::nullopt;
+  EditCutExecute(model, state, ports);
+  EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\C;"}));
+  EXPECT_TRUE(Holds(model.PathClip, u"C:\\B;"));
+  EXPECT_TRUE(clipboard.Text.has_value());
+
+  model.PathListClick(1);
+  model.Edit2 = u"D:\\New;";
+  EditReplaseBtnExecute(model, state, ports);
+  EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"D:\\New;"}));
+  model.PathListClick(0);
+  EditDeleteExecute(model, state, ports);
+  EXPECT_EQ(model.PathList, (Lines{u"D:\\New;"}));
+  // Add and Paste are checked for reaching the list, not for the place they choose in it.
+  model.Edit2 = u"D:\\More;";
+  EditAddBtnExecute(model, state, ports);
+  EXPECT_EQ(model.PathList.size(), 2u);
+  EXPECT_TRUE(Holds(model.PathList, u"D:\\More;"));
+  model.PathListClick(0);
+  model.PathClip = Lines{u"E:\\Clip;"};
+  EditPasteExecute(model, state, ports);
+  EXPECT_TRUE(Holds(model.PathList, u"E:\\Clip;"));
+  EXPECT_FALSE(state.ClipItem.IsSet);
+}
+
+// On the User tab its own list and the entry buffer take the command, not
+// the System list, the Path list or the system clipboard.
+TEST_F(EditCommandsTest, UserTabShownTakesTheCommand) {
+  struct Case {
+    const char* What;
+    Command Run;
+    Lines UserAfter;
+    std::u16string Copied;  // the name ClipItem holds afterwards
+  };
+  const std::u16string temp = u"TEMP=REG_EXPAND_SZ:U";
+  const std::u16string tmp = u"tmp=REG_SZ:V";
+  const std::u16string fromFields = u"NEW=REG_SZ:n";
+  const Case cases[] = {
+      {"add", EditAddBtnExecute, Lines{fromFields, temp, tmp}, u""},
+      {"replace", EditReplaseBtnExecute, Lines{fromFields, temp}, u""},
+      {"cut", EditCutExecute, Lines{temp}, u"tmp"},
+      {"copy", EditCopyExecute, Lines{temp, tmp}, u"tmp"},
+      {"delete", EditDeleteExecute, Lines{temp}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Load(u"C:\\A;C:\\B;C:\\C");
+    const Lines systemRows = testing::Rows(model.SysList);
+    Show(Tab::User, u"tmp");
+    state.UserFields = {u"NEW", u"REG_SZ", u"n"};
+    state.ClipItem = CClipItem();
+    c.Run(model, state, ports);
+    EXPECT_EQ(testing::Rows(model.UserList), c.UserAfter);
+    EXPECT_EQ(testing::Rows(model.SysList), systemRows);
+    EXPECT_EQ(state.ClipItem.IsSet, !c.Copied.empty());
+    EXPECT_EQ(state.ClipItem.Name, c.Copied);
+  }
+  EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\B;", u"C:\\C;"}));
+  EXPECT_TRUE(model.PathClip.empty());
+  EXPECT_TRUE(clipboard.Writes.empty());
+}
+
+// Both variable tabs share the entry buffer.
+TEST_F(EditCommandsTest, PasteTakesTheEntryCopiedOnTheOtherTab) {
+  Show(Tab::System, u"OS");
+  EditCopyExecute(model, state, ports);
+  Show(Tab::User, u"tmp");
+  EditPasteExecute(model, state, ports);
+  EXPECT_EQ(testing::Rows(model.UserList), (Lines{u"OS=REG_SZ:Windows_NT", u"TEMP=REG_EXPAND_SZ:U"}));
+  EXPECT_EQ(model.SysList.Count(), 3);
 }
 
 TEST_F(EditCommandsTest, HeldClipboardLeavesTheFieldAsItWas) {
@@ -98,8 +191,22 @@
   // keeps its selected text.
   EXPECT_EQ(EditCutExecute(model, state, ports).StatusText, u"クリップボードに書き込めませんでした。操作は取り消されました。");
   EXPECT_EQ(focusedEdit.Text, u"abcdef");
+  EXPECT_FALSE(EditCopyExecute(model, state, ports).StatusText.empty());
+  EXPECT_EQ(focusedEdit.Text, u"abcdef");
   EXPECT_EQ(EditPasteExecute(model, state, ports).StatusText, u"クリップボードから読み込めませんでした。");
   EXPECT_EQ(focusedEdit.Text, u"abcdef");
+}
+
+// On the Path tab a cut or copy that cannot write the clipboard is taken
+// back whole: the item stays and the Path clipboard gains nothing.
+TEST_F(EditCommandsTest, HeldClipboardLeavesThePathListAsItWas) {
+  clipboard.Held = true;
+  model.PathListClick(1);
+  for (const Command run : {EditCutExecute, EditCopyExecute}) {
+    EXPECT_FALSE(run(model, state, ports).StatusText.empty());
+    EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\B;", u"C:\\C;"}));
+    EXPECT_TRUE(model.PathClip.empty());
+  }
 }
 
 TEST_F(EditCommandsTest, PopupEnablesByFocusAndTab) {
@@ -124,6 +231,9 @@
       {"path, both clipboards empty", Tab::Path, false, false, false, true, false, {true, true, false, true}},
       {"path, list empty", Tab::Path, false, false, false, false, true, {true, true, true, false}},
       {"user, selected, copied", Tab::User, false, false, false, true, true, {true, true, true, true}},
+      {"user, selected, nothing copied", Tab::User, false, false, false, true, false, {true, true, false, true}},
+      {"user, nothing selected", Tab::User, false, false, true, false, true, {false, false, false, false}},
+      {"field with a selection, clipboard text", Tab::User, true, true, true, false, false, {true, true, true, true}},
   };
   // The fields set in each case replace everything the popup reads except the Path tab's state
   // that the earlier comment notes carries over from run to run.
